On x86-64, `Crc32` never folds more than 64 bytes per step, even on processors whose carry-less multiply instruction works on 256-bit registers. Long buffers such as archive streams therefore use only half the register width that this hardware offers. Please make `Crc32` take advantage of the 256-bit instruction for longer buffers when the processor supports it. Results must stay identical for any length and start value, because checksums are stored in archives and compared later. Short buffers, processors without the instruction and `Crc32Portable` should keep working as they do now.

`Crc32` has one accelerated path today. When `bytes >= 64` and `CrcHaveClmul()` is true, it rounds the length down to a multiple of 16 and hands that part to `CrcUpdateClmul`, and the header comment gives the step as 64 bytes. `CrcFold` works on one `__m128i` at a time, and `CrcHaveClmul` asks only about `pclmul` and `sse4.1`. A processor that also has `vpclmulqdq` can run the same multiplication on two 128-bit lanes per instruction, but nothing here asks for that feature.

This matters for long inputs. The archive code feeds its data through `Crc32` in chunks, passing the previous result on, and compares the final value with a stored one. That gives me two constraints: the gain has to come from the bulk loop, and the result has to match bit for bit, including when the start value is not zero.

I keep four accumulators and make each one a `__m256i`, so one step covers 128 bytes. Two 256-bit accumulators at 64 bytes per step could reuse the present folding distance, but they leave fewer independent multiplications in flight. The loop would then probably wait on the multiply latency and gain little. A 512-bit version would be wider still, but it needs more feature checks and serves fewer processors, so I leave it out.

Four 256-bit accumulators need a folding distance of 1024 bits, which needs two new constants. I prefer to derive them at compile time rather than add more opaque hex literals. `CrcFoldConst` starts from x^0, which is 0x80000000 in reflected form, and multiplies by x with the same shift-and-xor on `CRC_POLY` that defines the CRC. For a distance of D bits, the low quadword takes the constant for power D + 32 and the high quadword the one for power D - 32. As a check on the derivation, x^32 is 0xedb88320, the polynomial itself, and x^96 shifted up by one bit is 0xccaa009e. A `static_assert` pins the second value, so a slip in the bit order fails the build.

The wide loop ends with 128 bytes held in four registers, and these still have to become a 32-bit state. I do not want a second copy of the final reduction. Instead, `CrcUpdateWide` folds the first two registers onto the last two at a distance of 512 bits and stores the result as a 64-byte block. It then returns `CrcUpdateClmul(0, block, sizeof(block))`. The block is congruent to the whole input modulo the polynomial, and the incoming state is already xored into the first register, so the start state for that call must be 0. The documented contract of `CrcUpdateClmul`, at least 64 bytes and a multiple of 16, is met exactly.

The dispatch needs some care about the remainder. If the wide path simply took every whole 128-byte block, as many as 63 bytes could be left for the tables, where the present code leaves at most 15. I therefore take `(bytes - 64) & ~size_t(127)`, which leaves between 64 and 191 bytes. The existing branch then always runs afterwards and leaves the tables the same tail as today. The threshold is 320 bytes, because that is the first length at which the wide loop performs a folding step after its initial load.

For a 4096-byte buffer, the present code sets `folded` to 4096 and gives everything to `CrcUpdateClmul`. On a capable processor, the new code passes 3968 bytes to `CrcUpdateWide`, which is 31 blocks of 128, and the remaining 128 bytes go to `CrcUpdateClmul`. For 300 bytes nothing changes: the length is below 320, so 288 bytes are folded by the existing path and 12 go through the tables.

Processor detection follows the existing pattern of a function-local static. `CrcHaveWide` requires `CrcHaveClmul()` as well as `avx2` and `vpclmulqdq`, because the wide engine calls the narrower one to finish. The new functions carry their own target attribute, so the rest of the file still compiles for the baseline processor. This does assume that the compiler knows the `vpclmulqdq` target, which I should check against the oldest toolchain in use.

No caller has to change, since the signatures and the returned values stay as they are. The header comment does have to change, because it speaks of two engines and of 64 bytes per step.

A test should compare `Crc32` with `Crc32Portable` on a machine that has the instruction, using a start value other than zero and an unaligned pointer. The interesting lengths are 319 and 320, where the wide path begins, and 447 and 448, where the remainder drops from 191 bytes to 64. A buffer fed in pieces should also match a single call over the whole, because that proves the state is carried correctly between the engines.

@@ -1,8 +1,9 @@
-// CRC-32 (reflected, polynomial 0xEDB88320). Two engines give identical
-// results: carry-less multiplication folding 64 bytes per step on processors
-// that have it, and slicing by eight through tables everywhere else and for
-// the short head and tail of a buffer. The running value inside both engines
-// is the complement of the public CRC.
+// CRC-32 (reflected, polynomial 0xEDB88320). Three engines give identical
+// results: carry-less multiplication folding 128 bytes per step for longer
+// buffers on processors with its 256-bit form, the same folding 64 bytes per
+// step on processors with the 128-bit form, and slicing by eight through
+// tables everywhere else and for the short head and tail of a buffer. The
+// running value inside the engines is the complement of the public CRC.
 #include "Base/Rtl/Crc32.h"
 
 #include "Base/Rtl/Assert.h"
@@ -57,6 +58,23 @@
 #if defined(__x86_64__)
 
 #define CRC_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define CRC_WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
+// x^power mod P, bit-reflected and shifted up by one bit for the reflected product.
+constexpr int64_t CrcFoldConst(int power) {
+    uint32_t r = 0x80000000;  // x^0
+    for (int i = 0; i < power; ++i)
+        r = (r & 1) ? (r >> 1) ^ CRC_POLY : r >> 1;
+    return int64_t(r) << 1;
+}
+static_assert(CrcFoldConst(128 - 32) == 0x00ccaa009e, "wrong folding constant");
+
+// The two constants that fold 128 bits over a distance of BITS bits.
+template <int BITS>
+inline __m128i CrcFoldKeys() {
+    constexpr int64_t low = CrcFoldConst(BITS + 32), high = CrcFoldConst(BITS - 32);
+    return _mm_set_epi64x(high, low);
+}
 
 CRC_CLMUL_TARGET inline __m128i CrcLoad(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -67,6 +85,17 @@
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+CRC_WIDE_TARGET inline __m256i CrcLoadWide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// CrcFold on two 128-bit lanes at once.
+CRC_WIDE_TARGET inline __m256i CrcFoldWide(__m256i x, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
 }
 
 // Folds `bytes` bytes (at least 64, a multiple of 16) into the running state.
@@ -112,6 +141,35 @@
     return s_have;
 }
 
+// Folds `bytes` bytes (at least 128, a multiple of 128) into the running state.
+CRC_WIDE_TARGET uint32_t CrcUpdateWide(uint32_t state, const uint8_t* p, size_t bytes) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(CrcFoldKeys<1024>());
+    const __m256i k512 = _mm256_broadcastsi128_si256(CrcFoldKeys<512>());
+
+    __m256i y1 = _mm256_xor_si256(CrcLoadWide(p), _mm256_setr_epi32(int(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = CrcLoadWide(p + 32);
+    __m256i y3 = CrcLoadWide(p + 64);
+    __m256i y4 = CrcLoadWide(p + 96);
+    for (p += 128, bytes -= 128; bytes >= 128; bytes -= 128, p += 128) {
+        y1 = CrcFoldWide(y1, k1024, CrcLoadWide(p));
+        y2 = CrcFoldWide(y2, k1024, CrcLoadWide(p + 32));
+        y3 = CrcFoldWide(y3, k1024, CrcLoadWide(p + 64));
+        y4 = CrcFoldWide(y4, k1024, CrcLoadWide(p + 96));
+    }
+
+    // 128 bytes to an equivalent 64, which already contain the state.
+    uint8_t block[64];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), CrcFoldWide(y1, k512, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32), CrcFoldWide(y2, k512, y4));
+    return CrcUpdateClmul(0, block, sizeof(block));
+}
+
+bool CrcHaveWide() {
+    static const bool s_haveWide = CrcHaveClmul() && __builtin_cpu_supports("avx2") &&
+                                   __builtin_cpu_supports("vpclmulqdq");
+    return s_haveWide;
+}
+
 #endif
 
 }  // namespace
@@ -126,6 +184,13 @@
     auto* p = static_cast<const uint8_t*>(data);
     uint32_t state = ~crc;
 #if defined(__x86_64__)
+    if (bytes >= 320 && CrcHaveWide()) {
+        // Leaves 64 to 191 bytes, so that the tables still get only the last few.
+        size_t folded = (bytes - 64) & ~size_t(127);
+        state = CrcUpdateWide(state, p, folded);
+        p += folded;
+        bytes -= folded;
+    }
     if (bytes >= 64 && CrcHaveClmul()) {
         size_t folded = bytes & ~size_t(15);
         state = CrcUpdateClmul(state, p, folded);
